The test subscriber throws away the byte counts that the layer passes to on_data_received, so a wrong or missing receive report would go unnoticed here. The filter round trip checks the layer's own traffic counters, but not the counts reported to the subscriber. It also says nothing about wire size for filters that do not compress. Please check that the reported counts add up to what was sent and received, with and without filters, and that non-compressing filters put exactly as many bytes on the wire as they were given. Hosts rely on these numbers for traffic display.

The subscriber in this test has an empty body for on_data_received. The layer can report anything there, including nothing at all, and the tests still pass. The send side is better off, because on_data_sent writes a "sent raw/wire" text line. That line suits a comparison of single batches, but it does not readily give a total once a filter has changed the wire size and the batch boundaries depend on timing.

The round trip reads get_traffic_stat and compares raw_out and decoded_in with the number of bytes sent. Those are the layer's own counters, whereas a host that follows events gets its numbers through the two report methods. Nothing ties the two sources together. There is a second gap in the same place: the wire counters are only looked at when kind.compresses is set. For the plain GOST case, a layer that miscounted the wire bytes would pass.

I want the subscriber to keep running sums for each direction, with one number for the wire side and one for the side before or after the filters. Sums are the right form, because neither the number of reads nor the number of batches is fixed when data streams over TCP. Recording each receive report as another text line would be the obvious alternative, but BadInputToAnIncomingFilterEndsTheConnection compares the full list of lines, and extra lines could disturb such comparisons. Numbers kept beside the recorder leave every existing line and its order as they are.

The two report methods take their arguments in opposite order: on_data_received gives wire first, while on_data_sent gives raw first. The subscriber therefore has to map them explicitly. The reports can also come from different threads than the one running the test, so the sums must be atomic. I add the wire count before the plain count. A test that sees the plain total reach its target then knows that the wire counts of those same reports are already included.

Timing needs care. A batch report can arrive after the peer already has the bytes, and with an own strand I would rather not assume that the last receive report has run when the data is complete. poll_until already exists for this, so I wait until the plain sums reach the expected size and then compare for equality. The wait uses "at least", so a double report that overshoots the size fails the equality check instead of running into the timeout.

For zlib I compare the reported outgoing wire sum with wire_out, but I do not compare the incoming wire sum with wire_in. A sync flush may leave a few bytes that arrive after the last decoded byte, and I would have to check whether the layer reports an arrival that decodes to nothing. It is enough there that the reported wire sum is below the decoded sum. For GOST the filters hold nothing back and work over the bytes one for one, the encrypting one on a copy and the decrypting one in place, so wire and plain counts must be equal in both directions.

A separate case without any filter pins down the receive report on its own. The peer writes 200000 bytes and the client sends nothing. Today such a transfer reaches on_data_received and every count is dropped. With the sums in place, both incoming numbers have to be 200000 and the outgoing plain number has to stay 0, however the stream is split into reads. Running it in both modes covers delivery through the layer's own strand as well.

As an example of what becomes detectable, take a compressed arrival of 300 wire bytes that decodes to 5000. If the layer passed the two values the wrong way round, the present empty body would hide it. With the sums, the plain side would grow by 300 instead of 5000, so the wait for the full size would probably time out and fail the test. The existing checks on raw_out, decoded_in and the compressed sizes all stay, and the new ones stand beside them.

@@ -29,8 +29,20 @@
 
 using namespace layer_test;
 
-// Records filter errors and sends as well; `on_data` replaces the
-// recording of arrived data when set.
+// The byte counts that a layer reported for one direction, added up.
+struct reported_t {
+    std::atomic<unsigned long long> wire{0};
+    std::atomic<unsigned long long> plain{0};
+    // `plain` goes last: who sees its total sees the wire bytes of it too.
+    void add(unsigned long long wire_bytes, unsigned long long plain_bytes) {
+        wire += wire_bytes;
+        plain += plain_bytes;
+    }
+};
+
+// Records filter errors and sends as well, and adds up the reported byte
+// counts of both directions; `on_data` replaces the recording of arrived
+// data when set.
 class sink_t : public layer_sink_t<net2::transformation_layer_events> {
 public:
     std::function<void(net2::request_queue&)> on_data;
@@ -40,9 +52,14 @@
         else
             layer_sink_t<net2::transformation_layer_events>::on_data_arrived(q);
     }
+    reported_t reported_in;
+    reported_t reported_out;
     void on_filter_error(const char*) override { events.add("filter error"); }
-    void on_data_received(unsigned long long, unsigned long long) override {}
+    void on_data_received(unsigned long long wire, unsigned long long decoded) override {
+        reported_in.add(wire, decoded);
+    }
     void on_data_sent(unsigned long long raw, unsigned long long wire) override {
+        reported_out.add(wire, raw);
         events.add("sent " + std::to_string(raw) + "/" + std::to_string(wire));
     }
 };
@@ -217,6 +234,23 @@
     EXPECT_EQ(read_n(*peer, 5), "early");
 }
 
+TEST_P(TransformationLayer, ReceivedBytesAreReportedToTheSubscriber) {
+    listener_t server;
+    layer_t l(0, GetParam());
+    l.connect(server.endpoint());
+    std::unique_ptr<tcp::socket> peer = server.accept();
+    ASSERT_TRUE(l.sink->events.wait_line("connected 0"));
+    const std::string bytes = pattern(200000, 'a');
+    boost::asio::write(*peer, boost::asio::buffer(bytes));
+    ASSERT_TRUE(l.sink->events.wait_data(bytes.size()));
+    EXPECT_EQ(l.sink->events.data(), bytes);
+    // Without a filter both counts are the bytes that came.
+    ASSERT_TRUE(poll_until([&] { return l.sink->reported_in.plain.load() >= bytes.size(); }));
+    EXPECT_EQ(l.sink->reported_in.plain.load(), bytes.size());
+    EXPECT_EQ(l.sink->reported_in.wire.load(), bytes.size());
+    EXPECT_EQ(l.sink->reported_out.plain.load(), 0u);
+}
+
 TEST_P(TransformationLayer, AddingAFilterWhileABatchIsInFlightIsRefused) {
     listener_t server;
     layer_t l(0, GetParam());
@@ -522,7 +556,7 @@
     std::function<void(net2::transformation_layer&)> client_out;
     std::function<void(net2::transformation_layer&)> server_pair;
     std::function<void(net2::transformation_layer&)> client_in;
-    bool compresses;
+    bool compresses;  // if not, the wire carries as many bytes as were given
 };
 
 const std::string gost_key = "the key text both ends share";
@@ -569,13 +603,25 @@
     }
     ASSERT_TRUE(l.sink->events.wait_data(sent.size()));
     EXPECT_EQ(l.sink->events.data(), sent);
+    // A report may come after the bytes it is about: wait for all of them.
+    const reported_t& in = l.sink->reported_in;
+    const reported_t& out = l.sink->reported_out;
+    ASSERT_TRUE(poll_until([&] { return in.plain.load() >= sent.size() && out.plain.load() >= sent.size(); }));
+    EXPECT_EQ(in.plain.load(), sent.size());
+    EXPECT_EQ(out.plain.load(), sent.size());
     unsigned long long wire_in, wire_out, decoded_in, raw_out;
     l.layer->get_traffic_stat(wire_in, wire_out, decoded_in, raw_out);
     EXPECT_EQ(raw_out, sent.size());
     EXPECT_EQ(decoded_in, sent.size());
+    EXPECT_EQ(out.wire.load(), wire_out);
     if (kind.compresses) {
         EXPECT_LT(wire_out, raw_out);
         EXPECT_LT(wire_in, decoded_in);
+        EXPECT_LT(in.wire.load(), in.plain.load());
+    } else {
+        EXPECT_EQ(wire_out, raw_out);
+        EXPECT_EQ(wire_in, decoded_in);
+        EXPECT_EQ(in.wire.load(), in.plain.load());
     }
     l.layer.reset();
     std::lock_guard<std::mutex> g(m);
